The tray benchmark can print wrong wake-up and CPU figures. A thread that ends while its counters are being read goes in with zeros, so everything it had counted before the interval is subtracted from the result, which can even turn negative. The same happens when a thread number comes back with lower counts than before. If the counters cannot be read for any thread when a measurement starts, the benchmark still reports zeros as if it had measured them. Count only what was really read, and in that last case say so on stderr and exit with status 1, so that the figures can be trusted.

readCounts lists the directories under /proc/self/task and, for each tid, creates an entry with `all[tid]` before it has opened anything. The two context-switch lines of status and the first field of schedstat are then added to that entry if the files open. When they do not open, the entry stays in the map with zero switches and zero run time. A failed read therefore looks exactly like a thread that has never run.

That matters because the directory listing and the opening of the files are separate steps, and a thread can end between them. In the second reading, difference finds such a tid in `after` with zeros and in `before` with its real counts, and it subtracts the one from the other. The comment above readCounts promises that an ended thread takes its own counts away with it and no more, but here it also takes away part of what the other threads did.

Suppose a pool thread has 400 switches and 30 ms of run time in the first reading, and it ends just after the second listing. Suppose the remaining threads make 120 switches in a 60-second interval. Today the sum is 120 minus 400, so -280 switches, which prints as about -4.67 wake-ups per second, and the CPU figure is 30 ms too low. If the ended thread is left out of the second map, the sum is 120 switches, which is 2.00 per second.

I therefore want the reading of one thread to produce either complete counts or nothing, and std::optional expresses that directly. A new helper, readThread, opens both files and gives up if either open fails. Checking the opens is not enough, though: a thread can also end after its file has been opened, and the read then yields no data. So the helper also requires both switch lines to be present and the run time to parse as a number. Only a thread that passes all of this gets an entry. A thread with a good status but no schedstat is left out as a whole, because half a record would bring the same error back for the other counter.

I could instead clamp negative differences to zero in difference. That would hide the symptom for the ended thread, but zeros would still stand for unread counters, and a machine where nothing can be read would still get a clean-looking result. Skipping at the point of reading fixes the cause.

There is one related case that only difference can see. The kernel may give an ended thread's number to a new thread, and the new thread's lower counts then have the old ones subtracted. If a tid goes from 500 switches to 3, it contributes -497 today. Neither counter of a living thread ever falls, so if either is lower than before, the entry belongs to a different thread, and I count it from zero. In this example the tid then contributes 3. A thread that is merely new is counted from zero already, and that stays as it is.

Once unread threads are skipped, an empty first map has a clear meaning. The thread doing the reading is alive, so if even that one is missing, the counters are not available here. measure should then print a message to stderr and return false before it starts the wait, and main should return 1, for the hidden as well as the shown measurement. This is a change that whoever runs the benchmark can notice: it used to print zeros in that situation. The format of a successful result line is unchanged, and the script that runs the benchmark probably needs nothing new, though how it treats a non-zero exit status should still be checked.

The race is hard to provoke on purpose, so a test would best feed difference with maps built by hand. It should pin down that a tid missing from `after` contributes nothing, that a tid with lower counts contributes its new counts alone, and that an ordinary thread contributes the plain difference. For readThread, a directory that does not exist should give no value.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -28,23 +29,37 @@
     long long runNs = 0;
 };
 
+// One thread's counts, complete or none: a thread may end before its files are opened, or between
+// opening and reading them (they then read as empty).
+std::optional<Counts> readThread(const QString& dir)
+{
+    QFile status(dir + "/status");
+    QFile sched(dir + "/schedstat");
+    if (!status.open(QIODevice::ReadOnly) || !sched.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Counts c;
+    int switchLines = 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:") ||
+            line.startsWith("nonvoluntary_ctxt_switches:")) {
+            c.switches += line.split(':').at(1).trimmed().toLongLong();
+            ++switchLines;
+        }
+    bool runRead = false;
+    c.runNs = sched.readAll().split(' ').at(0).toLongLong(&runRead);
+    if (switchLines != 2 || !runRead)
+        return std::nullopt;
+    return c;
+}
+
 // Per thread, so a thread that ends within the interval takes its counts away with it, not more.
 std::map<QString, Counts> readCounts()
 {
     std::map<QString, Counts> all;
     const QString tasks = QStringLiteral("/proc/self/task");
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        Counts& c = all[tid];
-        QFile status(tasks + "/" + tid + "/status");
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:") ||
-                    line.startsWith("nonvoluntary_ctxt_switches:"))
-                    c.switches += line.split(':').at(1).trimmed().toLongLong();
-        QFile sched(tasks + "/" + tid + "/schedstat");
-        if (sched.open(QIODevice::ReadOnly))
-            c.runNs += sched.readAll().split(' ').at(0).toLongLong();
-    }
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const auto c = readThread(tasks + "/" + tid))
+            all[tid] = *c;
     return all;
 }
 
@@ -52,16 +67,25 @@
 {
     Counts d;
     for (const auto& [tid, c] : after) {
-        const auto was = before.find(tid);
-        d.switches += c.switches - (was == before.end() ? 0 : was->second.switches);
-        d.runNs += c.runNs - (was == before.end() ? 0 : was->second.runNs);
+        const auto it = before.find(tid);
+        // A thread's counts never fall: lower ones are a new thread's, under an ended one's number.
+        const bool sameThread = it != before.end() && c.switches >= it->second.switches &&
+                                c.runNs >= it->second.runNs;
+        const Counts was = sameThread ? it->second : Counts();
+        d.switches += c.switches - was.switches;
+        d.runNs += c.runNs - was.runNs;
     }
     return d;
 }
 
-void measure(const char* what, int seconds)
+// False when the counts cannot be read here: nothing is measured then.
+bool measure(const char* what, int seconds)
 {
     const auto before = readCounts();
+    if (before.empty()) {
+        std::fprintf(stderr, "tray_bench: the threads' counts cannot be read\n");
+        return false;
+    }
     QElapsedTimer wall;
     wall.start();
     // The program's own event loop, as it waits in its run (QTest's waits poll every 10 ms).
@@ -74,6 +98,7 @@
                 what, double(d.switches) / s, d.switches, s, double(d.runNs) / 1e7 / s,
                 double(d.runNs) / 1e6);
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -101,11 +126,13 @@
         return 1;
     }
     QTest::qWait(2000);
-    measure("hidden", seconds);
+    if (!measure("hidden", seconds))
+        return 1;
 
     form.findChild<QMenu*>(QStringLiteral("mnuFile"))->actions().at(0)->trigger(); // Restore
     QTest::qWait(2000);
-    measure("shown", seconds);
+    if (!measure("shown", seconds))
+        return 1;
     form.close();
     return 0;
 }
